When `Matches` or `StoreValueMatches` turns a scenario's expectation down, all anyone gets is `false`. For a nested object or list, nothing says which member or element failed, or whether it was absent, of the wrong kind or merely too far off. For a store key, nothing says that the type was wrong rather than the value. Setting the environment variable `QV_TRACE_MATCH` should make each failed comparison by these two functions explain itself in one line on stderr: where, what was wanted, what was found and why. With the variable unset, empty or "0", output stays as it is, and results never change.

`Matches` walks an expectation beside the actual JSON and folds everything it learns into one `bool`. An absent member, a list of the wrong length, a value of the wrong kind and a number outside the tolerance all come out as the same `false`. By the time the outermost call returns, the position of the failure is lost, although the recursion knew it exactly.

`StoreValueMatches` has the same weakness in a flatter form. It returns false when the key is missing, when `std::get_if` finds another type and when the value differs. It also ends in a bare `return false` for an expectation that is no null, text, number or pattern, such as `true`. No store key can ever satisfy that one, so it is a mistake in the scenario rather than a wrong value in the store.

The callers can only work with that `bool`. The play code tests `!Matches(a["equals"], actual)`, and for a store key it reports the wanted and the held value together with the key's name. That is enough for a single number. For a component field that is a large object, somebody still has to compare two long lines by eye to find the one member that is off.

The signatures of both functions have to stay, because the play code and the runner test call them as they are. An additional out-parameter or a richer return type would need a change in the header and in the callers. So the explanation has to leave by a side channel, and stderr is the natural one: the functions receive no stream and no log object, and stdout may carry the scenario's own output.

The trace must be opt-in. A failed comparison is not always an error, since a scenario may repeat a check until it holds, and unconditional lines would then bury the useful one. `TracingMatches` therefore reads `QV_TRACE_MATCH` once, into a function-local `static const bool`. Unset, empty and "0" all mean off. Reading it once also means that changing the variable while the program runs has no effect, which is fine for a debugging switch. The comment at the top of the file says that the functions share no state, so it has to mention this switch now.

For the position I let the recursion report from the inside out. `MatchesAt` does the comparing and takes a `Mismatch*`. The innermost failure fills in the text, and each enclosing object or list puts its own key or index in front of the path while the calls return. The alternative is to pass a path down, but that builds strings for every member visited, including all those that match. With this order a comparison that holds builds no path at all, and with tracing off the pointer is null and no text is built either.

The path is a `Json::json_pointer`, not a string that I join with dots. The JSON library already knows how to append a key or an index and how to escape a key that contains a slash. Printing goes through `DumpLine`, so a strange key appears quoted and cannot break the line. An empty pointer means that the outermost value itself failed, and an empty pair of quotes would be a poor way to say so, hence "the top".

Take an expected `{"pos":{"x":1,"y":2}}` and an actual `{"pos":{"x":1,"y":3}}`. The present code finds `pos`, recurses, accepts `x`, rejects `y` and returns false twice, and nothing more comes out. With the variable set, the new code still returns false and also writes `match: at "/pos/y": wants 2, has 3 (whole numbers must be equal)`. If `y` were absent from the actual object, the same path would be followed by `wants 2, has nothing (the member is absent)`.

That "nothing" matters. An absent member fails even when null is expected for it, so a line saying that null was wanted and null was found would be baffling. `Describe` therefore takes the found value as a pointer, and a null pointer stands for something that does not exist. The store side has the same distinction: a missing key prints as "nothing" as well.

For the store, take a key that holds the int 5 and an expectation of `5.0`. The expectation is a float, `std::get_if<float>` gives a null pointer, and the present code returns false. The new code returns false too, but with tracing on it writes `match: store: wants 5.0, has 5 (the key holds no float)`. The difference between `5.0` and `5` is easy to overlook, and the reason in parentheses spells it out. An expectation of `true` gets the reason that a key holds an int, a float or a string only. The line cannot name the key, because the function is not given it, but the caller's own failure report does.

Results must not move, and the form of the code helps here. `Miss` and `StoreMiss` always return false, so a condition followed by `||` and one of them has the value of the condition alone. The order of the checks is kept: the pattern test still precedes the object branch, and in the integer case the sign test still guards the cast to `std::uint64_t`. I fold the two integer returns into one `same`, so that both share a single reason. Splitting the list check into kind and length only separates two reasons that both gave false before.

Only the first failure is explained, because the walk stops there today. Carrying on to collect every difference would make a failed comparison more expensive and would change the shape of the function for little gain. Once the first mismatch is fixed, the next run shows the next one. The wanted and found values are printed whole, so a list of the wrong length can give a long line, which I accept for output that somebody has asked for.

Each explanation goes out in a single `std::fputs` call. The functions may be used from more than one thread, and one call per line keeps the lines from mixing. Texts that are not valid UTF-8 are no danger, since all values pass through `DumpLine`, whose declared purpose includes replacing such bytes instead of stopping the run.

The existing table of expected and actual values for `Matches` should pass untouched, with the variable set or unset, and running it both ways is the simplest check that no result moved. A new test for the text should set the variable before the first comparison in its process, because the switch is read only once, and then capture stderr. It should pin a nested member, a list index, an absent member where null is expected, and a store key of the wrong type. A further case without the variable should find stderr empty after a failed comparison.

@@ -3,14 +3,17 @@
  * meet a scenario's expectations. ToJson walks a value and DumpLine prints the result. Matches
  * walks an expectation beside the actual JSON, trying text patterns first and leaving numbers to
  * NumbersMatch. StoreValueMatches works on the store's own variant instead, because there an int
- * and a float of equal value must stay different. The functions share no state.
+ * and a float of equal value must stay different. With QV_TRACE_MATCH set in the environment, both
+ * explain a failure on stderr. The functions share no state but that switch.
  */
 #include "app/scenario/JsonValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace qv {
@@ -69,6 +72,52 @@
 
 namespace {
 
+// Whether failed comparisons are explained on stderr: QV_TRACE_MATCH is set to something other
+// than "0". Off by default, because a scenario may repeat a comparison until it holds. Read once.
+bool TracingMatches() {
+    static const bool on = [] {
+        const char* set = std::getenv("QV_TRACE_MATCH");
+        return set && *set != '\0' && std::string_view(set) != "0";
+    }();
+    return on;
+}
+
+// Written with one call, so that lines from several threads do not mix.
+void TraceLine(const std::string& line) {
+    std::fputs(("match: " + line + "\n").c_str(), stderr);
+}
+
+// A null `has` stands for a member or key that does not exist, which is not the same as a JSON
+// null.
+std::string Describe(const Json& wants, const Json* has, std::string_view why) {
+    std::string text = "wants " + DumpLine(wants) + ", has ";
+    text += has ? DumpLine(*has) : std::string("nothing");
+    text += " (";
+    text += why;
+    text += ")";
+    return text;
+}
+
+// Where in the actual JSON a comparison failed, and the description of the failure.
+struct Mismatch {
+    Json::json_pointer path;
+    std::string text;
+};
+
+// Miss and StoreMiss are always false, so that a comparison can end in `|| Miss(...)`.
+bool Miss(Mismatch* miss, const Json& wants, const Json* has, std::string_view why) {
+    if (miss) miss->text = Describe(wants, has, why);
+    return false;
+}
+
+bool StoreMiss(const Json& wants, const std::optional<PrefStore::Value>& has,
+               std::string_view why) {
+    if (!TracingMatches()) return false;
+    const Json held = has ? ToJson(*has) : Json(nullptr);
+    TraceLine("store: " + Describe(wants, has ? &held : nullptr, why));
+    return false;
+}
+
 bool IsWhole(const Json& j) {
     return j.is_number_integer();
 }
@@ -113,52 +162,91 @@
     return (it.key() == "startsWith" || it.key() == "contains") && it->is_string();
 }
 
-bool Matches(const Json& expected, const Json& actual) {
+namespace {
+
+// Does the work of Matches and explains a failure in `miss`, unless that is null. The path is put
+// together from the inside out while the recursion returns, so a comparison that holds builds none.
+bool MatchesAt(const Json& expected, const Json& actual, Mismatch* miss) {
     // This must precede the object branch, since a pattern is itself an object and would otherwise
     // be compared member by member.
-    if (auto text = TextMatches(expected, actual)) return *text;
+    if (auto text = TextMatches(expected, actual))
+        return *text || Miss(miss, expected, &actual, "the pattern is not met");
     if (expected.is_object()) {
-        if (!actual.is_object()) return false;
+        if (!actual.is_object()) return Miss(miss, expected, &actual, "not an object");
         for (const auto& [key, want] : expected.items()) {
             auto it = actual.find(key);
             // A member that is absent fails even when null is expected for it.
-            if (it == actual.end() || !Matches(want, *it)) return false;
+            const bool ok = it == actual.end() ? Miss(miss, want, nullptr, "the member is absent")
+                                               : MatchesAt(want, *it, miss);
+            if (ok) continue;
+            if (miss) miss->path = Json::json_pointer() / key / miss->path;
+            return false;
         }
         return true;
     }
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!Matches(expected[i], actual[i])) return false;
+        if (!actual.is_array()) return Miss(miss, expected, &actual, "not a list");
+        if (actual.size() != expected.size())
+            return Miss(miss, expected, &actual, "the lengths differ");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (MatchesAt(expected[i], actual[i], miss)) continue;
+            if (miss) miss->path = Json::json_pointer() / i / miss->path;
+            return false;
+        }
         return true;
     }
-    if (expected.is_number()) return actual.is_number() && NumbersMatch(expected, actual);
-    return expected == actual;
+    if (expected.is_number()) {
+        if (!actual.is_number()) return Miss(miss, expected, &actual, "not a number");
+        return NumbersMatch(expected, actual) ||
+               Miss(miss, expected, &actual,
+                    IsWhole(expected) && IsWhole(actual) ? "whole numbers must be equal"
+                                                         : "further apart than the tolerance");
+    }
+    return expected == actual || Miss(miss, expected, &actual, "not equal");
+}
+
+}  // namespace
+
+bool Matches(const Json& expected, const Json& actual) {
+    if (!TracingMatches()) return MatchesAt(expected, actual, nullptr);
+    Mismatch miss;
+    if (MatchesAt(expected, actual, &miss)) return true;
+    const std::string where =
+        miss.path.empty() ? std::string("the top") : DumpLine(Json(miss.path.to_string()));
+    TraceLine("at " + where + ": " + miss.text);
+    return false;
 }
 
 bool StoreValueMatches(const Json& expected, const std::optional<PrefStore::Value>& actual) {
-    if (expected.is_null()) return !actual.has_value();
-    if (!actual) return false;
+    if (expected.is_null())
+        return !actual.has_value() || StoreMiss(expected, actual, "the key exists");
+    if (!actual) return StoreMiss(expected, actual, "the key is missing");
     if (IsTextPattern(expected)) {
         const auto* s = std::get_if<std::string>(&*actual);
-        return s && *TextMatches(expected, Json(*s));
+        if (!s) return StoreMiss(expected, actual, "the key holds no string");
+        return *TextMatches(expected, Json(*s)) ||
+               StoreMiss(expected, actual, "the pattern is not met");
     }
     if (expected.is_string()) {
         const auto* s = std::get_if<std::string>(&*actual);
-        return s && *s == expected.get<std::string>();
+        if (!s) return StoreMiss(expected, actual, "the key holds no string");
+        return *s == expected.get<std::string>() ||
+               StoreMiss(expected, actual, "the strings differ");
     }
     if (expected.is_number_integer()) {
         const auto* i = std::get_if<int32_t>(&*actual);
-        if (!i) return false;
+        if (!i) return StoreMiss(expected, actual, "the key holds no int");
         // Without the sign test a stored -1 would be widened to 18446744073709551615 and could
         // match that number.
-        if (expected.is_number_unsigned())
-            return *i >= 0 && static_cast<std::uint64_t>(*i) == expected.get<std::uint64_t>();
-        return *i == expected.get<std::int64_t>();
+        const bool same =
+            expected.is_number_unsigned()
+                ? *i >= 0 && static_cast<std::uint64_t>(*i) == expected.get<std::uint64_t>()
+                : *i == expected.get<std::int64_t>();
+        return same || StoreMiss(expected, actual, "the ints differ");
     }
     if (expected.is_number_float()) {
         const auto* f = std::get_if<float>(&*actual);
-        if (!f) return false;
+        if (!f) return StoreMiss(expected, actual, "the key holds no float");
         // The store holds 32-bit floats: compare with the float the expected value would be.
         double want = expected.get<double>();
         // An expected 16777217.0 becomes 16777216, the nearest float, and so matches a store that
@@ -166,9 +254,10 @@
         // undefined for them.
         if (std::abs(want) <= std::numeric_limits<float>::max())
             want = static_cast<double>(static_cast<float>(want));
-        return std::abs(static_cast<double>(*f) - want) <= kMatchTolerance;
-    }
-    return false;
+        return std::abs(static_cast<double>(*f) - want) <= kMatchTolerance ||
+               StoreMiss(expected, actual, "further apart than the tolerance");
+    }
+    return StoreMiss(expected, actual, "a key holds an int, a float or a string only");
 }
 
 }  // namespace qv
